In the camera's framing code, several rules are written out once for x and again for y: fitting a window to an aspect ratio, building the frustum window from the aperture and its offset, the default aperture rectangle, and trimming the render region to the crop window. The two copies of a rule can drift apart, and the real differences between the axes are hard to see. We want each of these rules stated once for both axes, with the genuine differences standing out. Results must stay identical to the bit, and the crop window error must stay as it is.

The framing code repeats itself by axis. `matchWidth` and `matchHeight` have the same shape: copy the window, work out a new extent for one axis, and centre that extent with `spanAbout`. `fitWindow` prepares a width, a height, a `centreX` and a `centreY` for them, although any one call needs only one of the two centres. `frustum` computes `halfX` and `halfY` separately and then cleans the offset in a loop of its own. The crop step computes four bounds and then applies them in four further statements.

None of this gives a wrong result as far as I can tell, so the need is about maintenance. The copies hide where the axes really differ. In the fit, a height is a quotient taken in double, with a zero aspect replaced by 1, while a width is a product rounded to float first. In the crop, y is flipped against the image height and x is not. Those are the facts a reader has to notice, and today they sit among lines that differ only in a letter.

The tool for this is already in use here, because `frustum` indexes `offset[i]` on an Imath vector. `min` and `max` of an Imath box are vectors too, so `result.min[axis]` is a plain reference to the right float. I only need names for the two indices, so I add `g_horizontal` and `g_vertical` next to the other constants. That reads better than a bare 0 and 1 when a function returns an axis.

For fitting, I split the question in two. `keptAxis` decides which axis keeps its extent: `MatchWidth` and `MatchHeight` answer directly, and the other modes compare the window's aspect with the requested one. `fittedExtent` then gives the extent along the other axis. `fitWindow` itself becomes short: return early for `Stretch`, measure the window, ask for the kept axis, and span the other one about its centre.

I considered a single formula for both axes, such as multiplying by the aspect or by its reciprocal. It would be shorter, but it would change the rounding, and these results are meant to match to the bit. So `fittedExtent` keeps two branches on purpose, and a comment says why: the height stays an unrounded double quotient, while the product goes through a named float before it is widened. The zero-aspect replacement stays in the height branch alone, so keeping the height at aspect 0 still gives a width of 0.

A window from (-1, -1) to (1, 1) with aspect 2 makes a good check. Under `MatchWidth` the present code takes width 2, divides by 2 to get height 1, and returns y from -0.5 to 0.5 with x untouched. The new code gets `g_horizontal` from `keptAxis`, 1 from `fittedExtent`, and spans y over the same range. Under `MatchHeight` both give a width of 4, so x runs from -2 to 2. `Enclose` finds a window aspect of 1, which is not greater than 2, so it keeps the height in both versions, and `Crop` keeps the width.

The empty window needs care. Today its width and height are set to 0, and the window aspect is 1 when the window is empty or its height is 0. With `size` set to zero for an empty window, the test `size.y == 0.0f` covers both cases, so the separate `empty` condition is redundant inside `keptAxis`. A window holding a NaN is not empty by these comparisons either before or after, so the NaN carries into `size` just as it carries into the width or height today.

An unknown fit mode has to go on behaving as `Crop`. At present it falls through the `default` case and then fails the comparison with `Enclose`. In `keptAxis` it matches neither of the two match modes and again fails the comparison with `Enclose`, so it takes the same `!wider` path. `Stretch` never reaches that function, because `fitWindow` returns the window unchanged first.

In `frustum` I merge the half extent, the offset clean-up and the placement into one loop per axis. The half extent keeps its rule: anything not finite or not above zero becomes 1e-16. A non-finite offset becomes 0. Writing `centre - halfExtent` instead of adding the offset to a negated half extent gives the same float, because it is the same sum with its terms swapped. The division by the focal length follows as it does now and needs no change.

For an aperture of (2, 0) and an offset of (0.5, NaN), the present lines build a window of half extents 1 and 1e-16, set the second offset to 0 and shift the window. That gives x from -0.5 to 1.5 and y from -1e-16 to 1e-16. The loop gives those same four numbers, and all the values belonging to one axis can now be read together.

The default aperture rectangle is symmetric about the origin, yet it spells out both corners in each branch. I choose a half size instead and build the box from its negative and itself. With a resolution of 512 by 1024 and square pixels the aspect is 0.5, so the half size is (1, 2) and the unscaled rectangle runs from (-1, -2) to (1, 2), as it does today. Negating a quotient equals dividing the negated numerator, so an aspect of zero still gives infinities of the same signs.

For the crop, a small `trimSpan` takes one axis's bounds in pixels, passes them through `cropBound` and narrows the region along that axis. The caller is left with the only real difference, the flip of y. For a 640 by 480 image without overscan, cropped from (0, 0.25) to (0.5, 1), x goes to 0 and 320, and y goes to 480 - 480 = 0 and 480 - 120 = 360, in both versions. A NaN bound still reaches `cropBound`, which throws the same message; the region is a local value, so trimming x before y is refused has no visible effect.

I leave the overscan step alone. Its edges each carry their own entry name for the error, and the order in which they are checked probably decides which name is reported when several are bad. Folding that into a loop would need a table of names and a comment about the order, which is no clearer than separate statements.

The existing tests already exercise `fitWindow`, `frustum`, `defaultApertureRect` and `renderRegion` with expected boxes, and they should pass as they stand. If they do not already cover these cases, it would be worth pinning an empty window under `Enclose`, aspect 0 with each axis kept, an unknown mode compared with `Crop`, and a crop window that is asymmetric in y, since that last one is where a mistaken flip would show. No signature changes, so callers have nothing to adapt.

@@ -25,6 +25,10 @@
 constexpr float g_degreesToRadians = 0.017453292f;
 constexpr float g_radiansToDegrees = 57.29578f;
 
+// The axes, as Imath indexes the components of a vector.
+constexpr int g_horizontal = 0;
+constexpr int g_vertical = 1;
+
 template <typename T>
 const T* typedEntry(const Zedra::CompoundDataMap& map, const Zedra::InternedString& name)
 {
@@ -44,20 +48,31 @@
     high = float(double(centre) + extent * 0.5);
 }
 
-Imath::Box2f matchWidth(const Imath::Box2f& window, float width, float centreY, float aspect)
-{
-    Imath::Box2f result = window;
-    const double height = double(width) / double(aspect == 0.0f ? 1.0f : aspect);
-    spanAbout(centreY, height, result.min.y, result.max.y);
-    return result;
-}
-
-Imath::Box2f matchHeight(const Imath::Box2f& window, float height, float centreX, float aspect)
-{
-    Imath::Box2f result = window;
-    const float width = aspect * height;
-    spanAbout(centreX, double(width), result.min.x, result.max.x);
-    return result;
+// The axis along which a window of this size keeps its extent when it is fitted to `aspect`.
+int keptAxis(const Imath::V2f& size, Camera::FilmFit fitMode, float aspect)
+{
+    if (fitMode == Camera::MatchWidth || fitMode == Camera::MatchHeight)
+    {
+        return fitMode == Camera::MatchWidth ? g_horizontal : g_vertical;
+    }
+    const float windowAspect = size.y == 0.0f ? 1.0f : size.x / size.y;
+    const bool wider = windowAspect > aspect;
+    // Enclose fits the window's longer side, so the result contains the window; Crop (and every
+    // unknown mode) fits the shorter side, so the result lies inside it.
+    const bool byWidth = fitMode == Camera::Enclose ? wider : !wider;
+    return byWidth ? g_horizontal : g_vertical;
+}
+
+// The extent along the other axis that goes with `extent` along the kept one. The axes differ in
+// rounding: a height stays the quotient in double, a width is a product rounded to float.
+double fittedExtent(int kept, float extent, float aspect)
+{
+    if (kept == g_horizontal)
+    {
+        return double(extent) / double(aspect == 0.0f ? 1.0f : aspect);
+    }
+    const float width = aspect * extent;
+    return double(width);
 }
 
 // The overscan widens the region by amounts taken from the camera's data, so a widening that is
@@ -84,6 +99,13 @@
     }
     return std::clamp(value, double(std::numeric_limits<int>::min()),
                       double(std::numeric_limits<int>::max()));
+}
+
+// Trims the region along one axis to the crop bounds `cropLow` and `cropHigh`, in pixels.
+void trimSpan(double cropLow, double cropHigh, int& low, int& high)
+{
+    low = int(std::max(double(low), cropBound(cropLow)));
+    high = int(std::min(double(high), cropBound(cropHigh)));
 }
 
 } // namespace
@@ -119,70 +141,42 @@
     const float pixelAspectRatio = pixelAspectData ? pixelAspectData->readable() : 1.0f;
 
     const float aspect = (float(resolution.x) * pixelAspectRatio) / float(resolution.y);
-    Imath::Box2f rect;
-    if (aspect < 1.0f)
-    {
-        rect = Imath::Box2f(Imath::V2f(-1.0f, -1.0f / aspect), Imath::V2f(1.0f, 1.0f / aspect));
-    }
-    else
-    {
-        rect = Imath::Box2f(Imath::V2f(-aspect, -1.0f), Imath::V2f(aspect, 1.0f));
-    }
-    return scaled(rect, scale);
+    // The shorter side runs from -1 to 1.
+    const Imath::V2f halfSize = aspect < 1.0f ? Imath::V2f(1.0f, 1.0f / aspect) : Imath::V2f(aspect, 1.0f);
+    return scaled(Imath::Box2f(-halfSize, halfSize), scale);
 }
 
 Imath::Box2f Camera::fitWindow(const Imath::Box2f& window, FilmFit fitMode, float aspect)
 {
     const bool empty = window.max.x < window.min.x || window.max.y < window.min.y;
-    const float width = empty ? 0.0f : window.max.x - window.min.x;
-    const float height = empty ? 0.0f : window.max.y - window.min.y;
-    const float centreX = (window.min.x + window.max.x) * 0.5f;
-    const float centreY = (window.min.y + window.max.y) * 0.5f;
-
-    switch (fitMode)
-    {
-    case Stretch:
+    const Imath::V2f size = empty ? Imath::V2f(0.0f) : window.max - window.min;
+    if (fitMode == Stretch)
+    {
         return window;
-    case MatchWidth:
-        return matchWidth(window, width, centreY, aspect);
-    case MatchHeight:
-        return matchHeight(window, height, centreX, aspect);
-    default:
-        break;
-    }
-
-    const float windowAspect = (empty || height == 0.0f) ? 1.0f : width / height;
-    const bool wider = windowAspect > aspect;
-    // Enclose fits the window's longer side, so the result contains the window; Crop (and every
-    // unknown mode) fits the shorter side, so the result lies inside it.
-    const bool byWidth = fitMode == Enclose ? wider : !wider;
-    return byWidth ? matchWidth(window, width, centreY, aspect)
-                   : matchHeight(window, height, centreX, aspect);
+    }
+
+    const int kept = keptAxis(size, fitMode, aspect);
+    const int fitted = kept == g_horizontal ? g_vertical : g_horizontal;
+    const float centre = (window.min[fitted] + window.max[fitted]) * 0.5f;
+    Imath::Box2f result = window;
+    spanAbout(centre, fittedExtent(kept, size[kept], aspect), result.min[fitted], result.max[fitted]);
+    return result;
 }
 
 Imath::Box2f Camera::frustum(FilmFit fitMode, float aspect) const
 {
     const Imath::V2f aperture = getAperture();
-    // A degenerate aperture must not collapse the window to nothing.
-    const auto halfExtent = [](float size)
-    {
-        const float half = 0.5f * size;
-        return std::isfinite(half) && half > 0.0f ? half : 1e-16f;
-    };
-    const float halfX = halfExtent(aperture.x);
-    const float halfY = halfExtent(aperture.y);
-    Imath::Box2f window(Imath::V2f(-halfX, -halfY), Imath::V2f(halfX, halfY));
-
-    Imath::V2f offset = getApertureOffset();
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!std::isfinite(offset[i]))
-        {
-            offset[i] = 0.0f;
-        }
-    }
-    window.min += offset;
-    window.max += offset;
+    const Imath::V2f offset = getApertureOffset();
+    Imath::Box2f window;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // A degenerate aperture must not collapse the window to nothing.
+        const float half = 0.5f * aperture[axis];
+        const float halfExtent = std::isfinite(half) && half > 0.0f ? half : 1e-16f;
+        const float centre = std::isfinite(offset[axis]) ? offset[axis] : 0.0f;
+        window.min[axis] = centre - halfExtent;
+        window.max[axis] = centre + halfExtent;
+    }
 
     if (getProjection() == "perspective")
     {
@@ -244,14 +238,9 @@
         // The crop window's y runs down from the top of the image; the region's runs up. It is
         // measured against the image, so it also trims overscan outside it.
         const Imath::Box2f crop = getCropWindow();
-        const double minX = cropBound(std::round(width * crop.min.x));
-        const double maxX = cropBound(std::round(width * crop.max.x));
-        const double minY = cropBound(double(resolution.y) - std::round(height * crop.max.y));
-        const double maxY = cropBound(double(resolution.y) - std::round(height * crop.min.y));
-        region.min.x = int(std::max(double(region.min.x), minX));
-        region.max.x = int(std::min(double(region.max.x), maxX));
-        region.min.y = int(std::max(double(region.min.y), minY));
-        region.max.y = int(std::min(double(region.max.y), maxY));
+        trimSpan(std::round(width * crop.min.x), std::round(width * crop.max.x), region.min.x, region.max.x);
+        trimSpan(double(resolution.y) - std::round(height * crop.max.y),
+                 double(resolution.y) - std::round(height * crop.min.y), region.min.y, region.max.y);
     }
     return region;
 }
